The frame table for the scale parser runs each case once, on a parser that has just been configured. It never starts a second weighing, so it would miss state that one box leaves behind for the next in the individual protocols and modes. That matters because a weight confirmed for the previous box must not count for the one now on the scale.

Run every table case into a new weighing on the same parser as well. By default the same frames must read the same again. Bracketed frames must be confirmed afresh, and sequence mode must recognise the number it already knows.

TBalancaFrames builds a TBalanca for each Caso, applies configurar and walks through passos, comparing Peso, PesoEstavel and StringProcessada after each frame. Each case therefore begins with a fresh parser and stops at its last frame. Whatever the parser remembers at that point is thrown away with the object, so the table says nothing about what the next box would get.

In production the parser is not fresh for each box. The header states that iniciarPesagem forgets the weight, the stability, the repeat counts and the network text, but keeps the sequence number, and that the reading thread owns one instance. There is a separate test called ANewWeighingForgetsThePreviousOne, which probably concentrates on one configuration. The table already holds the varied configurations, so it is the natural place to check the promise for all of them.

The bracketed protocol shows the gap best. The Protocol2ConfirmsAfterThreeEqualReadingsOfAnyWidth case ends with three "[U102.5]" frames: the first two leave 9.87 in place, and the third gives 102.5, not stable, processed. Today the case ends there. If iniciarPesagem left the confirmation state alone, a single "[U102.5]" for the next box could be accepted at once, and the table would still pass. With the new round, the first two "[U102.5]" frames after iniciarPesagem must give 0, false, false, and the third must give 102.5, false, true.

Sequence mode is the one place where something is meant to survive. Its case ends with "13 0001000" giving 0, true, false, because 13 is a new number there. After iniciarPesagem the number 13 is still known, so the same text must now be a reading straight away: 1.0, true, true. A following "14 0002000" brings a new number and must give 0, true, false again. If the number were cleared by mistake, the first frame of the new weighing would be spent on announcing 13, and the expected 1.0 would fail.

For the remaining cases the rule is simpler: a new weighing should behave like a new parser, so the same frames must produce the same results. I therefore give Caso an optional list, novaPesagem, and let an empty list mean that passos is replayed. Cases that do not set it stay as they are written, and a case added later gets the second round without any extra work. The alternative is a handful of separate tests that repeat each configuration, but they would drift away from the table and miss new cases.

Replaying alone would not be enough for the two cases I spell out. The bracketed case would probably restart with a different weight from the one just confirmed, so a leftover confirmation count for 102.5 could go unnoticed. In sequence mode, a replay would start with "12 0012345" after 13. That is a new number whether or not 13 was kept, so it would not show that the number survives. Starting each second list with the frame that ended the first one makes the check bite.

Both rounds need the same comparisons, so I move the loop into a free function, conferirPassos, that takes the parser and a list of steps. The existing ParsesEachFrameInTurn calls it with passos and keeps its checks. The new test feeds passos without comparing, since the first test already does that, then calls iniciarPesagem. Before any frame arrives it also expects Peso to be 0 and PesoEstavel to be false, so a leftover value is caught even where the first frame would overwrite it.

The new member goes last in Caso and has an empty default, so the aggregate initialisers that stop at passos still compile. Both parameterised tests share the fixture, so the one INSTANTIATE_TEST_SUITE_P instantiates them for each case under the same names. The frame trace stays inside the loop, so a failure still reports the index and text of the frame, and the test name tells which round it belongs to. The parser itself needs no change, because the expectations follow from what the header promises and from results the table already records.

@@ -18,6 +18,8 @@
     const char* nome;
     std::function<void(TBalanca&)> configurar;
     std::vector<Passo> passos;
+    // Frames of the next weighing on the same parser; empty: passos again, with the same results.
+    std::vector<Passo> novaPesagem = {};
 };
 
 // The station's demo scale: stability character at 1, seven weight digits at 3, three decimals.
@@ -97,7 +99,9 @@
          b.TamanhoPeso = 7;
          b.CasasDecimaisPeso = 3;
      },
-     {{"12 0012345", 0, true, false}, {"12 0012345", 12.345, true, true}, {"13 0001000", 0, true, false}}},
+     {{"12 0012345", 0, true, false}, {"12 0012345", 12.345, true, true}, {"13 0001000", 0, true, false}},
+     // The number 13 outlives the weighing: its next frame is a reading at once.
+     {{"13 0001000", 1.0, true, true}, {"14 0002000", 0, true, false}}},
     {"Protocol2ConfirmsAfterThreeEqualReadingsOfAnyWidth",
      [](TBalanca& b) {
          b.ProtocoloCapturaPeso = 2;
@@ -116,6 +120,9 @@
       {"[9.87]", 9.87, true, true},
       {"[U102.5]", 9.87, true, false},
       {"[U102.5]", 9.87, true, false},
+      {"[U102.5]", 102.5, false, true}},
+     {{"[U102.5]", 0, false, false}, // confirmed for the previous box, not for this one
+      {"[U102.5]", 0, false, false},
       {"[U102.5]", 102.5, false, true}}},
     {"Protocol2RepeatRuleCountsEqualFrames",
      [](TBalanca& b) {
@@ -133,19 +140,37 @@
     *os << c.nome;
 }
 
-class TBalancaFrames : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(TBalancaFrames, ParsesEachFrameInTurn) {
-    TBalanca b;
-    GetParam().configurar(b);
+// Feeds the frames one by one and compares the parser's state after each.
+void conferirPassos(TBalanca& b, const std::vector<Passo>& passos) {
     int n = 0;
-    for (const Passo& p : GetParam().passos) {
+    for (const Passo& p : passos) {
         SCOPED_TRACE(testing::Message() << "frame " << n++ << ": " << p.frame);
         b.processarString(Variant(QString::fromLatin1(p.frame)));
         EXPECT_DOUBLE_EQ(b.Peso(), p.peso);
         EXPECT_EQ(b.PesoEstavel(), p.estavel);
         EXPECT_EQ(b.StringProcessada, p.processada);
     }
+}
+
+class TBalancaFrames : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(TBalancaFrames, ParsesEachFrameInTurn) {
+    TBalanca b;
+    GetParam().configurar(b);
+    conferirPassos(b, GetParam().passos);
+}
+
+TEST_P(TBalancaFrames, ANewWeighingOwesNothingToThePreviousBox) {
+    const Caso& caso = GetParam();
+    TBalanca b;
+    caso.configurar(b);
+    for (const Passo& p : caso.passos)
+        b.processarString(Variant(QString::fromLatin1(p.frame)));
+
+    b.iniciarPesagem();
+    EXPECT_EQ(b.Peso(), 0);
+    EXPECT_FALSE(b.PesoEstavel());
+    conferirPassos(b, caso.novaPesagem.empty() ? caso.passos : caso.novaPesagem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, TBalancaFrames, ::testing::ValuesIn(kCasos),
